Log files, settings files and batch files all get the generic document icon, because the file type table covers only .txt, .zip and .exe. In a folder view, a script that runs looks the same as an unknown file.

Please show .log, .ini, .inf and .cfg files with the text document icon, and .bat, .cmd, .com and .scr files with the program icon, in either letter case. Their type names should stay as they are today, for example "LOG File" and "BAT File". Files without an extension should also keep their present icon and name.

The table kFileTypes has three rows, for ".txt", ".zip" and ".exe". Each row ties one extension to one icon and one type name. FindFileType compares the extension of the entry with the one extension of each row and answers a null pointer when none matches. A file such as "server.log" therefore has no row, and the icon lookup probably falls back to IconKind::Document, the same as for a file of a wholly unknown kind.

The cause is the shape of the row as much as the shortness of the table. TypeNameOf returns type->name as soon as FindFileType finds a row, so a row cannot supply an icon without also supplying a name. If I gave ".log" a row today, I would have to invent a name for it or let TypeNameOf return empty text. The type names must not change here, because callers receive them as text: the file information call copies the name into szTypeName. So a row needs a way to say that it has an icon but no name of its own.

I make the name optional by letting it be empty, and TypeNameOf uses a row's name only when there is one. Otherwise control goes on to the existing fallback, which builds the name from the extension in capitals. The alternative is to write "LOG File", "INI File" and so on into the table. That would repeat by hand what the fallback already computes, and each further extension would need its own literal.

I also let one row hold several extensions. The eight new extensions fall into two families with one icon each, so two rows express them better than eight nearly identical ones. A fixed array of four places in the row is enough and keeps the table a plain constexpr value. A second table with only extensions and icons would work too, but then the icon and the name would no longer come from one lookup, and the comment at the top promises that both functions read the same tables.

The fixed array brings one trap. The rows for ".txt", ".zip" and ".exe" fill one place and leave three empty. A name without a dot, such as "README", has an empty extension, and EqualsIgnoreAsciiCase treats two empty texts as equal. Without a guard, "README" would match an unused place in the first row and become a "Text Document". FindFileType therefore has to answer a null pointer for an empty extension before it looks at any row. The guard belongs in that function, because both the icon and the name depend on its answer.

Two examples show the effect. For "run.BAT", the present code compares ".BAT" with the three extensions and finds nothing, so the type name is "BAT File" and there is no row to take an icon from. With the new rows, the comparison ignores ASCII case and finds the row with ".bat", whose icon is IconKind::Program. Its name is empty, so TypeNameOf still answers "BAT File". For "README", FindFileType answers a null pointer both before and after, and the type name stays "File".

The three existing types keep their icons and names, since their rows only move the extension into the array. No declaration that other files use has to change, because FileType and its table are local to this file. Callers that ask for an icon will notice the difference: the file information call and the icon extractor both go through IconOf, so they get the text or program image for the new extensions. The comments on the tables and on the name fallback need an update, because a row can now exist without naming its type.

A test should check the icon of one file per new extension, with at least one in capitals, and check that the type names are still "LOG File" and "BAT File". The most valuable case is a name without a dot, which must give the document icon and "File", because that is the case the empty places could break. It is also worth repeating the checks for ".txt", ".zip" and ".exe", so that the new row layout is shown to keep their icons and names.

@@ -2,7 +2,8 @@
  * Chooses an item's icon and type name from the last part of its path. An empty path is the
  * desktop, a shell folder takes its icon from the desktop table, a drive goes by its drive type,
  * and an entry goes by its folder flag and then its extension. Both functions read the same
- * tables, so one new row serves icon and name alike.
+ * tables, so one new row serves icon and name alike. A file type's row lists the extensions that
+ * share it, and a row without a name leaves the type name to the extension.
  */
 #include "ItemTypes.h"
 
@@ -17,16 +18,24 @@
 
 namespace {
 
+// The most extensions one row of the file type table can list.
+constexpr size_t kMaxExtensions = 4;
+
 struct FileType {
-  std::u16string_view extension;
+  // Places a row does not use stay empty.
+  std::u16string_view extensions[kMaxExtensions];
   IconKind icon;
+  // Empty when the row gives only an icon; the extension then names the type.
   std::u16string_view name;
 };
 
-constexpr std::array<FileType, 3> kFileTypes = {{
-    {u".txt", IconKind::TextDocument, u"Text Document"},
-    {u".zip", IconKind::CompressedFolder, u"Compressed (zipped) Folder"},
-    {u".exe", IconKind::Program, u"Application"},
+constexpr std::array<FileType, 5> kFileTypes = {{
+    {{u".txt"}, IconKind::TextDocument, u"Text Document"},
+    {{u".zip"}, IconKind::CompressedFolder, u"Compressed (zipped) Folder"},
+    {{u".exe"}, IconKind::Program, u"Application"},
+    // Plain text under other extensions, and files that run without being an ".exe".
+    {{u".log", u".ini", u".inf", u".cfg"}, IconKind::TextDocument, {}},
+    {{u".bat", u".cmd", u".com", u".scr"}, IconKind::Program, {}},
 }};
 
 struct DriveType {
@@ -53,9 +62,15 @@
 
 const FileType* FindFileType(const ShellItem& entry) {
   const std::u16string_view extension = ExtensionOf(entry.name);
+  // Empty text would equal the unused places of a row.
+  if (extension.empty()) {
+    return nullptr;
+  }
   for (const FileType& type : kFileTypes) {
-    if (crt::EqualsIgnoreAsciiCase(type.extension, extension)) {
-      return &type;
+    for (const std::u16string_view known : type.extensions) {
+      if (crt::EqualsIgnoreAsciiCase(known, extension)) {
+        return &type;
+      }
     }
   }
   return nullptr;
@@ -113,11 +128,12 @@
   if (last.folder) {
     return u"File folder";
   }
-  if (const FileType* type = FindFileType(last)) {
+  if (const FileType* type = FindFileType(last); type && !type->name.empty()) {
     return std::u16string(type->name);
   }
   const std::u16string_view extension = ExtensionOf(last.name);
-  // An extension without a row names itself: "a.pdf" becomes "PDF File".
+  // An extension without a row, or with a row that has no name, names itself: "a.pdf" becomes
+  // "PDF File" and "a.bat" becomes "BAT File".
   return extension.empty() ? u"File" : crt::AsciiToUpper(extension.substr(1)) + u" File";
 }
 
